String settings stored in the registry as REG_EXPAND_SZ come back with their variable references intact, so a caller that reads a path such as `%TEMP%\maps` gets text it cannot open. Administrators commonly use this type for paths that differ between machines. A string read should return such a value with its environment variables filled in, and leave unknown names as written. If the resulting text is too long for the existing string limit of 256 bytes, the value should count as not found. Plain strings must keep their percent signs, including those the store writes itself.

`readString` fetches the raw bytes of a value through `query` and assigns them to `out` up to the first zero byte. `query` passes `nullptr` for the type argument of `RegQueryValueExA`, so the registry type is discarded before anyone can look at it. The system does not expand REG_EXPAND_SZ values in this call; it returns the stored text and leaves the expansion to the reader. A value of that type is therefore treated exactly like REG_SZ, and its variable references reach the caller literally.

Take a user value of type REG_EXPAND_SZ holding `%TEMP%\maps`, in a process where `TEMP` is `C:\Temp`. The stored data is 12 bytes with its terminator, well inside `kMaxStringBytes`, so today the read answers true and `out` receives `%TEMP%\maps`. With the type known, the same read passes the text to `ExpandEnvironmentStringsA` and `out` receives `C:\Temp\maps`. If the same text is stored as REG_SZ, the result is `%TEMP%\maps` both before and after, because only the type decides whether expansion takes place.

The type has to come from the same call that reads the data. I give `query` a `type` pointer and forward it to `RegQueryValueExA`, which accepts null there. A second query only for the type would cost another system call and could describe a different value if someone writes in between. `read32` passes `nullptr`, since its rule is about the size of exactly 4 bytes and not about the type, so its results stay the same.

I considered `RegGetValueA`, which can expand by itself. It also checks types and guarantees termination, so switching to it would mean working out again how values of unusual types and values without a zero byte behave. The present code deliberately tolerates a missing terminator by zeroing a buffer one byte larger than the read may fill. Keeping `RegQueryValueExA` and adding one step for REG_EXPAND_SZ leaves that behaviour alone.

Scanning every string for percent signs would be simpler still, but it would be wrong. `writeString` stores REG_SZ, and a text such as `100%` or `%TEMP%` written through it must come back as it was written. I leave the written type alone and put a short comment there, because the choice of REG_SZ is now what protects this round trip. A caller that reads an expanded value and writes it back stores the expanded text as a plain string, which matches what it asked to store.

The expanded text needs a limit of its own, since a short reference can stand for a long value. The interface describes string reads as taking values of at most 256 bytes and text settings as up to 255 characters, so I apply `kMaxStringBytes` to the result too. The buffer in `expandVariables` has one more byte for the terminator. `ExpandEnvironmentStringsA` returns the required size including the terminator, or 0 on failure, so a result of 0 or one above the 257 bytes of the buffer means there is no usable text.

When expansion fails that way, I report the value as not found. Suppose the stored text is `%LONG%\a` and `LONG` holds 300 characters: the result needs 303 bytes. Today the caller gets `%LONG%\a` and true; with the new lines it gets the default and false. Returning the unexpanded text would bring back the original problem in a case that is harder to notice, and a truncated path could name a different place. In the user-then-machine scope, such a user value lets the read go on to the machine's branch, just as an oversized stored value already does.

A variable that does not exist in the environment is not a failure. The system call leaves the reference in place, so `%NOSUCH%\a` still reads as `%NOSUCH%\a`, and the value counts as found. An empty expandable string needs one byte for its terminator and gives an empty text.

`readString` accepts a null `out`, and its answer must not depend on that. I therefore move the per-key work into a helper, `queryText`, which always fills a local string, so an expansion that is too long gives false even when the caller only asks whether the value is there. `readString` then replaces the local text with the default when nothing was found, and copies it to `out` if there is one. A null `defaultValue` still becomes an empty string.

Tests should create REG_EXPAND_SZ values directly with `RegSetValueExA`, because the store itself writes REG_SZ. They should set a variable of their own in the process and check the expanded text, an unknown name, and a result clearly beyond the limit, the last one also with a null `out`. A further case should write a text with a known variable reference through `writeString` and read it back unchanged. I would keep the too-long case well above the limit, since the ANSI expansion call is documented as wanting a spare byte in its buffer.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A string read takes at most this many bytes; one more byte of the buffer stays zero.
+// A string read takes at most this many bytes; one more byte of the buffer stays zero. The text
+// that an expandable string (REG_EXPAND_SZ) expands to has the same limit.
 constexpr DWORD kMaxStringBytes = 256;
 // Key names are at most 255 characters long.
 constexpr DWORD kMaxKeyNameChars = 256;
@@ -34,11 +35,36 @@
 }
 
 // Queries the raw bytes of a value. The answer is false when the value is missing or larger than
-// the buffer; size receives the number of bytes the system wrote.
-bool query(HKEY key, const char* name, void* buffer, DWORD capacity, DWORD* size) {
+// the buffer; size receives the number of bytes the system wrote, and type, unless it is null, the
+// registry type of the value.
+bool query(HKEY key, const char* name, void* buffer, DWORD capacity, DWORD* size, DWORD* type) {
     if (!key) return false;
     *size = capacity;
-    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS;
+    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS;
+}
+
+// Fills in the environment variables (%NAME%) of a text; a name the environment does not have stays
+// as it is. The answer is false when the result is longer than a string read may be.
+bool expandVariables(const char* text, std::string* out) {
+    char buffer[kMaxStringBytes + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
+    if (needed == 0 || needed > sizeof buffer) return false;
+    out->assign(buffer, strnlen(buffer, sizeof buffer));
+    return true;
+}
+
+// Reads a string value, expanded when its type asks for it. Text is left alone when the answer is
+// false.
+bool queryText(HKEY key, const char* name, std::string* text) {
+    // The buffer has one byte more than a read may fill, and the text ends at the size the system
+    // answered, so a value without a zero byte is never read past its end.
+    char buffer[kMaxStringBytes + 1] = {};
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (!query(key, name, buffer, kMaxStringBytes, &size, &type) || size > kMaxStringBytes) return false;
+    if (type == REG_EXPAND_SZ) return expandVariables(buffer, text);
+    text->assign(buffer, strnlen(buffer, size));
+    return true;
 }
 
 // Deletes the key at path below parent, its sub-keys first, always taking the first one left.
@@ -102,7 +128,7 @@
     auto tryKey = [&](HKEY key) {
         uint32_t buffer = 0;
         DWORD size = 0;
-        if (!query(key, name, &buffer, sizeof buffer, &size) || size != sizeof buffer) return false;
+        if (!query(key, name, &buffer, sizeof buffer, &size, nullptr) || size != sizeof buffer) return false;
         *value = buffer;
         return true;
     };
@@ -131,18 +157,11 @@
 }
 
 bool RegistryWin32::readString(const char* name, const char* defaultValue, std::string* out, int scope) {
-    // The buffer has one byte more than a read may fill, and the text ends at the size the system
-    // answered, so a value without a zero byte is never read past its end.
-    auto tryKey = [&](HKEY key) {
-        char buffer[kMaxStringBytes + 1] = {};
-        DWORD size = 0;
-        if (!query(key, name, buffer, kMaxStringBytes, &size) || size > kMaxStringBytes) return false;
-        if (out) out->assign(buffer, strnlen(buffer, size));
-        return true;
-    };
-    const bool found =
-        (readsUser(scope) && tryKey(target(false))) || (readsMachine(scope) && tryKey(target(true)));
-    if (!found && out) out->assign(defaultValue ? defaultValue : "");
+    std::string text;
+    const bool found = (readsUser(scope) && queryText(target(false), name, &text)) ||
+                       (readsMachine(scope) && queryText(target(true), name, &text));
+    if (!found) text = defaultValue ? defaultValue : "";
+    if (out) *out = text;
     return found;
 }
 
@@ -165,6 +184,7 @@
 }
 
 bool RegistryWin32::writeString(const char* name, const std::string& value, bool machine) {
+    // Always REG_SZ, never REG_EXPAND_SZ: a text with percent signs must read back as it was written.
     const HKEY key = target(machine);
     if (!key || value.size() >= MAXDWORD) return false;
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
